The scroll tests build their window from numbered lines of text, and some cases count on a high line number being text that the window has not shown yet. That does not hold: the text repeats every 26 lines, so line 201 is the same row as line 19. Rows meant as new can therefore look like rows that moved, and a no-scroll check can pass by luck. Lines with different numbers should be clearly different rows across the numbers these tests use. The no-scroll cases and the smallest worthwhile scroll should then be checked on such text.

The weakness is in the test fixture, not in the search it exercises. `Window::Line` fills a row with the letter `'A' + (n + c) % 26`, so the line number only chooses where the alphabet starts. Two numbers that are 26 apart give the same 79 cells. The tests treat the number as the identity of a line, and the fixture does not keep that promise.

The numbers in use make this matter. In `NoScrollWhereRowsStayOrTooFewMoved`, the window `few` is filled with lines `200 + r`, which are meant to be text the screen has never shown. But 200 is 18 modulo 26, so row 1 gets line 201, which looks exactly like line 19. The window from `From(0)` holds that line in row 19.

`FindRowScroll` accepts a row as moved when at most three of its cells differ, and it uses a scroll that saves at least three rows. With the present text, rows 1 to 5 filled from `200 + r` match shown rows 19 to 23, apart from a scroll bar cell in some of them. That is a convincing scroll by 18 lines. The `few` case avoids it only because rows 3 and 4 are overwritten afterwards, which leaves rows 1 and 2 as a run of two and row 5 alone. The expected empty result is right, but part of the reason for it is an accident.

One way out is to pick numbers that happen not to collide. I don't want that, because every later case would have to repeat the modular arithmetic, and nothing would warn an author who got it wrong. Writing the number as digits at the start of the row is not enough either: neighbouring numbers would differ in one or two cells, which is within the three cells the search forgives.

Instead I let the step between letters depend on the number as well: `step = 1 + n / 26`, and the letter is `(n + c * step) % 26`. For numbers below 26 the step is 1, so the text of the starting window is exactly what it is today. Within one group of 26 numbers the step is shared and the starts differ, so every text cell differs. Between groups the steps differ, and the rows can agree only in a few scattered columns.

Line 201 shows the difference. At present it starts with T, U, V, just like line 19. With the new step, `201 / 26` is 7 and the step is 8, so line 201 starts with T, B, J while line 19 still starts with T, U, V. Up to number 255 the steps run from 1 to 10, so two steps differ by at most 9, and two such rows agree in at most two columns out of every 26. That leaves at least 72 differing cells, far beyond the three that count as near.

This property should be pinned directly rather than left in a comment. A test compares every pair of numbers below 256 and requires more than half of the 80 columns to differ. It needs a count of differing cells between two rows, and `EveryScroll` already computes that inside its `near` lambda. I move the count into a helper, `DifferingCells`, and let `near` compare its result with 3 as before, so the reference search keeps its meaning and both places measure rows the same way.

Next I want a no-scroll case that actually depends on the fixture. Rewriting rows 1 to 5 of the window with lines 201 to 205 is the plainest one. With the present text the search would return `RowScroll{1, 23, 18}`, because five rows appear to have come up from rows 19 to 23. With the new text none of those rows resembles a shown one, and the result is the empty `RowScroll{}`.

The threshold also deserves a check from both sides. Two rows that moved up by one line are too few, and the `few` window already covers that. If row 5 then becomes line 6, rows 3, 4 and 5 are shown rows 4, 5 and 6, which saves three rows, so the answer becomes `RowScroll{3, 6, 1}`. This makes it clear that the empty answer just before it comes from the count, not from some other property of the frame.

The same boundary exists for a whole window. It has 23 text rows, so taking 20 lines leaves three that moved, which is still a scroll; I add 20 to the loop over `lines`. After 21 lines only two remain, and the window should be painted where it stands. For 20 the existing expected runs still apply: the bar cells in rows 1, 2 and 3, then rows 4 to 23 written whole.

A separate test covers windows that keep too little: first lines of 21, 23, 26, 44 and 200. The value 26 is instructive, because at present `From(26)` builds exactly the same cells as `From(0)`, so a check for the absence of a scroll would pass on an unchanged frame. I therefore also collect the rows that `ChangedRuns` reports and require each row from 1 to 23 to appear. The value 44 is the other trap, since it repeats 18 and would look like a scroll with the present text.

In that test I compare row numbers and not exact runs, because two different lines may still share a letter in a few columns and split a row into several runs. Exact runs there would tie the test to the letter formula without saying anything more about the search. The new expectations follow from the limits in the search as it stands, so the program itself has no reason to change.

@@ -46,8 +46,13 @@
 struct Window {
   static constexpr int kRows = 25, kTop = 1, kBottom = 23;
   std::vector<Cell> cells = std::vector<Cell>(kRows * kColumns);
+  // Line `n` of the text. The first letter comes round again every 26 lines, but the step from
+  // one letter to the next does not, so that a line with another number is another row.
   void Line(int row, int n) {
-    for (int c = 0; c < kColumns - 1; ++c) cells[row * kColumns + c] = Cell{static_cast<uint8_t>('A' + (n + c) % 26), 0x1E};
+    const int step = 1 + n / 26;
+    for (int c = 0; c < kColumns - 1; ++c) {
+      cells[row * kColumns + c] = Cell{static_cast<uint8_t>('A' + (n + c * step) % 26), 0x1E};
+    }
   }
   void Bar(int thumb) {
     for (int r = kTop; r <= kBottom; ++r) {
@@ -65,8 +70,29 @@
   }
 };
 
+// In how many cells row `ra` of `a` and row `rb` of `b` differ.
+int DifferingCells(const std::vector<Cell>& a, int ra, const std::vector<Cell>& b, int rb) {
+  int n = 0;
+  for (int c = 0; c < kColumns; ++c) n += a[ra * kColumns + c] == b[rb * kColumns + c] ? 0 : 1;
+  return n;
+}
+
+// The tests below make a line new by giving it a number that no shown row has. That holds only
+// while such lines differ in far more than the few cells a moved row may differ in.
+TEST(RowScroll, LinesOfTheWindowWithOtherNumbersAreOtherRows) {
+  Window w;
+  for (int n = 0; n < 256; ++n) {
+    w.Line(1, n);
+    for (int m = 0; m < n; ++m) {
+      w.Line(2, m);
+      ASSERT_GT(DifferingCells(w.cells, 1, w.cells, 2), kColumns / 2) << n << " and " << m;
+    }
+  }
+}
+
 TEST(RowScroll, AWindowThatTookLinesIsAScrollOfItsRowsAndTheNewLinesAreAllThatIsWritten) {
-  for (const int lines : {1, 2, 7}) {
+  // 20 lines leave three rows that moved, the fewest worth a scroll.
+  for (const int lines : {1, 2, 7, 20}) {
     std::vector<Cell> shown = Window::From(0).cells;
     const std::vector<Cell> next = Window::From(lines).cells;
     const RowScroll scroll = FindRowScroll(shown, next, Window::kRows, kColumns);
@@ -93,6 +119,10 @@
 TEST(RowScroll, NoScrollWhereRowsStayOrTooFewMoved) {
   const Window w = Window::From(0);
   EXPECT_EQ(FindRowScroll(w.cells, w.cells, Window::kRows, kColumns), RowScroll{}) << "unchanged";
+  // New lines in the top rows, which are none of those shown further down.
+  Window top = w;
+  for (int r = Window::kTop; r <= 5; ++r) top.Line(r, 200 + r);
+  EXPECT_EQ(FindRowScroll(w.cells, top.cells, Window::kRows, kColumns), RowScroll{}) << "new lines at the top";
   Window changed = w;
   changed.Line(5, 100);
   changed.cells[24 * kColumns + 3].ch = 'x';
@@ -103,6 +133,9 @@
   few.Line(3, 4);
   few.Line(4, 5);
   EXPECT_EQ(FindRowScroll(w.cells, few.cells, Window::kRows, kColumns), RowScroll{});
+  // With a third row that moved along, the scroll is worth it.
+  few.Line(5, 6);
+  EXPECT_EQ(FindRowScroll(w.cells, few.cells, Window::kRows, kColumns), (RowScroll{3, 6, 1}));
   // A blank screen that stays blank is no scroll either.
   const std::vector<Cell> blank(Window::kRows * kColumns);
   EXPECT_EQ(FindRowScroll(blank, blank, Window::kRows, kColumns), RowScroll{});
@@ -113,9 +146,7 @@
 // spares itself work.
 RowScroll EveryScroll(const std::vector<Cell>& shown, const std::vector<Cell>& next, int rows) {
   const auto near = [&](const std::vector<Cell>& a, int ra, const std::vector<Cell>& b, int rb) {
-    int n = 0;
-    for (int c = 0; c < kColumns; ++c) n += a[ra * kColumns + c] == b[rb * kColumns + c] ? 0 : 1;
-    return n <= 3;
+    return DifferingCells(a, ra, b, rb) <= 3;
   };
   RowScroll best;
   int bestSaved = 2;
@@ -166,6 +197,24 @@
   EXPECT_GT(scrolls, 1000) << scrolls;  // the cases are mostly scrolls, not only frames without one
 }
 
+// A window that took so many lines at once that at most two of those shown are still in it is
+// no scroll: each of its rows is painted where it stands.
+TEST(RowScroll, AWindowOfNewLinesIsPaintedInEveryRow) {
+  const Window w = Window::From(0);
+  std::vector<int> all;
+  for (int r = Window::kTop; r <= Window::kBottom; ++r) all.push_back(r);
+  for (const int first : {21, 23, 26, 44, 200}) {
+    const Window next = Window::From(first);
+    EXPECT_EQ(FindRowScroll(w.cells, next.cells, Window::kRows, kColumns), RowScroll{}) << first;
+    // The rows alone: two lines may share a letter here and there, which splits a row's run.
+    std::vector<int> painted;
+    for (const CellRun& run : ChangedRuns(w.cells, next.cells, Window::kRows, kColumns)) {
+      if (painted.empty() || painted.back() != run.row) painted.push_back(run.row);
+    }
+    EXPECT_EQ(painted, all) << first;
+  }
+}
+
 // A row brought in by the scroll is written whole even where it equals what scrolled away.
 TEST(RowScroll, TheRowsBroughtInAreWrittenWhole) {
   std::vector<Cell> shown(kRows * kColumns);
